The log-row writer tests mostly check how many rows a call stores. They do not check that a refused row leaves the stored one untouched, or that a row's values, and the fields it leaves unset, reach the table as given. An invalid row is tried only in a call of its own, never among valid rows, and no writer is used again after a rollback. Please extend the tests to cover these cases, plus repeated and partly stored calls and a few more impossible dates. Stored logs are records, so silent changes or losses must show up.

The loop in the first test compares what stored() returns with the expected answer, and afterwards a single count of Log_Data must give 7. Both checks are about numbers. The only content read back is Data_No for unit 0083. A writer that answered 0 for a known key but overwrote the stored row on the way would satisfy the loop and the count. For a table of measurements that is the worst kind of mistake, because nothing reports it.

So I want the loop to look at the table around each call. I read all rows before the call. If the row is expected to be refused, the rows afterwards must equal the ones before; if it is expected to be stored, there must be exactly one row more. The final count of 7 stays, but a wrong step now fails at the row that causes it.

For that comparison I need the whole content of the table. rowTexts() from the test support already turns each row into text, so allRows() only fixes the statement: SELECT * ordered by Unit_SN, Date and Data_No. These three fields are the key the writer promises to keep unique, so the order is fully determined and two readings can be compared directly. Selecting every field also means that a change to any of them is noticed.

The values themselves need their own test. I store a row with log number 21 and a date written with slashes, then split the stored row at the separator and look for seven values: 0080, 2024-05-02 10:00:00, 0001, 21, 0.150, 01 and the storage time. They are all different, so one field cannot stand in for another. The database layer promises dates as text with dashes on both engines, so the slash form must come back as 2024-05-02 10:00:00. Storing kA afterwards must be refused, which covers the slash form being stored first and the dash form arriving second.

This check says that each value is in the row, not which column holds it. I could read the fields one by one through a recordset, but then the test would repeat the column list of the schema. Finding the seven values is enough to catch a dropped, truncated or reformatted value. It would not catch two text fields swapped with each other, and I accept that limit here.

LogRow documents a null tani and a null wdate as left unset. I store kA again with both null, after emptying the table, and count the empty fields. rowTexts() gives an empty text for null, so this row must have exactly two more empty fields than the full one. Comparing with the full row keeps the check independent of any other field that may be empty in both. It does not tell null from an empty text, but it does catch a default or a leftover value from the previous call.

The call with many rows currently runs once on an emptied table and returns 7. I repeat it with the same rows: nothing is new, so it must return 0 and leave the table as it was. Then I delete unit 0082, which has two of the seven rows, and call again. The expected result is 2, with 7 rows in the table. That is the ordinary situation when a handset is read a second time: most of the rows are known and a few are not. The server handles all rows in one statement, so the count for a mixed call deserves a check of its own.

The failure test has a similar gap. It stores kC, then passes the bad row in a call of its own and expects DbError. With log number 40000, for example, the present lines only show that a call with that one row throws. Nothing shows what happens when the same row comes with good ones, where a writer could skip it and return the number of the others. The new lines pass {kB, kD, row}, {kB, row, kD} and {row, kB, kD} besides {row}; each call must throw, and the table must be empty after the rollback.

The choice of neighbours matters. The bad row is kA with one field changed, and when the changed field is the log number or the storage time it still has the key of kA. If kA stood before it in the same call, SQLite would look up the key, probably find it stored and never reach the bad value. kB has a different data number, and the new kD has the unit of kC and the data number of kB, so neither shares a key with the bad row or with kC.

Each call also needs a transaction of its own. On a server a failed statement leaves the writer's transaction unusable, so a second storeAll() in it would throw whatever its rows were, and the check would prove nothing. That is why the loop encloses the whole transaction block and the count of 0. The lines after it, where a new writer stores kC, stay as they are.

I also add three impossible values to the data: 29 February 2023, hour 25, and 31 April as a storage time. The present rows have 31 February, a date without a time and the word yesterday. A check that knows only the longest February would accept 2023-02-29, and the storage time has so far been tried only with something that is no date at all. I leave out hour 24, because PostgreSQL accepts 24:00:00 as the end of a day and the two engines may disagree there.

The last new test keeps one writer over several transactions. The first stores kA and kB and commits. The second passes kB, kC and kD, gets 2 and ends without a commit, so the count must be 2 again. The same call afterwards must return 2 once more, with 4 rows in the table. A writer that remembered keys it had stored, instead of asking the database, would return 0 at that point and lose both logs.

The expectations rest on what the writer's header promises: rows are stored unless their key exists, values that do not fit throw DbError, and the caller owns the transaction. I do not check which of two rows with the same key but different fields wins within one call, because the server inserts in key order and nothing states how it treats equal keys. The tests hold for both engines and need nothing beyond the test support that is already included.

@@ -18,12 +18,20 @@
 const LogRow kA = logRow("0080", "2024-05-02 10:00:00", "0001");
 const LogRow kB = logRow("0080", "2024-05-02 10:00:00", "0002");
 const LogRow kC = logRow("0081", "2024-05-02 10:00:00", "0001");
+// kD has the unit of kC and the data number of kB: a fourth key.
+const LogRow kD = logRow("0081", "2024-05-02 10:00:00", "0002");
 
 bool stored(LogRowWriter& writer, const LogRow& row)
 {
     // storeAll returns how many rows it stored, so a single row counts as stored only when it
     // returns 1.
     return writer.storeAll(std::span(&row, 1)) == 1;
+}
+
+// Every stored row in key order, all its fields joined by "|".
+QStringList allRows(Database& db)
+{
+    return rowTexts(db, "SELECT * FROM Log_Data ORDER BY Unit_SN, Date, Data_No");
 }
 
 } // namespace
@@ -49,8 +57,15 @@
         };
         TestApp app;
         LogRowWriter writer(app.db);
-        for (const auto& [row, expected] : cases)
+        for (const auto& [row, expected] : cases) {
+            const QStringList before = allRows(app.db);
             QVERIFY2(stored(writer, row) == expected, qPrintable(row.unitSn + row.date));
+            // A new row adds one; a refused row leaves what is stored as it was.
+            if (expected)
+                QCOMPARE(allRows(app.db).size(), before.size() + 1);
+            else
+                QCOMPARE(allRows(app.db), before);
+        }
         QCOMPARE(app.count("Log_Data"), 7);
         QCOMPARE(app.db.openRecordset("SELECT Data_No FROM Log_Data WHERE Unit_SN = '0083'")
                      .text("Data_No"),
@@ -61,6 +76,33 @@
         for (const auto& c : cases)
             rows.insert(rows.end(), 2, c.first);
         QCOMPARE(writer.storeAll(rows), 7);
+        // Once more: nothing is new. With the two rows of one unit gone, only those two are.
+        const QStringList all = allRows(app.db);
+        QCOMPARE(writer.storeAll(rows), 0);
+        QCOMPARE(allRows(app.db), all);
+        app.db.execute("DELETE FROM Log_Data WHERE Unit_SN = '0082'");
+        QCOMPARE(writer.storeAll(rows), 2);
+        QCOMPARE(app.count("Log_Data"), 7);
+    }
+
+    void everyFieldIsKept()
+    {
+        TestApp app;
+        LogRowWriter writer(app.db);
+        QVERIFY(stored(writer, logRow("0080", "2024/05/02 10:00:00", "0001", 21)));
+        const QStringList full = allRows(app.db).value(0).split('|');
+        // Seven different values, so each needs a field of its own; the date is read with dashes.
+        for (const QString& value : QStringList{"0080", "2024-05-02 10:00:00", "0001", "21",
+                                                "0.150", "01", "2024-05-15 10:30:00"})
+            QVERIFY2(full.contains(value), qPrintable(value));
+        QVERIFY(!stored(writer, kA)); // the same key, its date written with dashes
+        // A null tani and a null storage time are left unset: two more empty fields.
+        app.db.execute("DELETE FROM Log_Data");
+        LogRow bare = kA;
+        bare.tani = bare.wdate = QString();
+        QVERIFY(stored(writer, bare));
+        const QStringList unset = allRows(app.db).value(0).split('|');
+        QCOMPARE(unset.count(QString()), full.count(QString()) + 2);
     }
 
     void failuresAreErrors_data()
@@ -72,20 +114,28 @@
         QTest::newRow("31 February") << (r = kA, r.date = "2024-02-31 00:00:00", r);
         QTest::newRow("no time") << (r = kA, r.date = "2024-02-01", r);
         QTest::newRow("bad storage time") << (r = kA, r.wdate = "yesterday", r);
+        QTest::newRow("29 February 2023") << (r = kA, r.date = "2023-02-29 00:00:00", r);
+        QTest::newRow("hour 25") << (r = kA, r.date = "2024-02-01 25:00:00", r);
+        QTest::newRow("stored on 31 April") << (r = kA, r.wdate = "2024-04-31 10:30:00", r);
     }
     void failuresAreErrors()
     {
         QFETCH(LogRow, row);
         TestApp app;
-        {
-            Transaction tx(app.db);
-            LogRowWriter writer(app.db);
-            QVERIFY(stored(writer, kC));
-            // An invalid row throws DbError instead of returning 0 stored.
-            QVERIFY_THROWS_EXCEPTION(DbError, stored(writer, row));
-        } // the caller rolls back after a failure
-        // The transaction ends without a commit, so kC is gone as well.
-        QCOMPARE(app.count("Log_Data"), 0);
+        // The row alone, then after, between and before valid rows. None of those has the key of
+        // kA, which the invalid row may share: it must not pass for one stored already.
+        const std::vector<LogRow> calls[] = {{row}, {kB, kD, row}, {kB, row, kD}, {row, kB, kD}};
+        for (const auto& call : calls) {
+            {
+                Transaction tx(app.db);
+                LogRowWriter writer(app.db);
+                QVERIFY(stored(writer, kC));
+                // An invalid row throws DbError instead of being left out of the number stored.
+                QVERIFY_THROWS_EXCEPTION(DbError, writer.storeAll(call));
+            } // the caller rolls back after a failure
+            // The transaction ends without a commit, so kC is gone as well.
+            QCOMPARE(app.count("Log_Data"), 0);
+        }
         LogRowWriter writer(app.db); // the connection and a new writer work afterwards
         QVERIFY(stored(writer, kC) && app.count("Log_Data") == 1);
     }
@@ -117,6 +167,27 @@
         LogRowWriter again(app.db);
         QVERIFY(!stored(again, kB));
     }
+
+    void oneWriterAcrossTransactions()
+    {
+        const LogRow first[] = {kA, kB};
+        const LogRow second[] = {kB, kC, kD};
+        TestApp app;
+        LogRowWriter writer(app.db);
+        {
+            Transaction tx(app.db);
+            QCOMPARE(writer.storeAll(first), 2);
+            tx.commit();
+        }
+        {
+            Transaction tx(app.db);
+            QCOMPARE(writer.storeAll(second), 2); // kB is stored already
+        } // no commit: kC and kD are gone, kA and kB stay
+        QCOMPARE(app.count("Log_Data"), 2);
+        // The writer goes by what the database holds, so the rows rolled back are new again.
+        QCOMPARE(writer.storeAll(second), 2);
+        QCOMPARE(app.count("Log_Data"), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLogRowWriter)
